The tests for the recommended club list check too little about the count at its head. They refuse a count above the clubs sent, a cut body and a negative count. No recommended body has bytes left over, and none comes near the limit of `clubs::maxRows` clubs. A reader that ignored surplus bytes or got the limit wrong by one would still pass. Please cover a list with one stray byte, a list that announces fewer clubs than it sends, a full list of `maxRows` clubs that must be read, and a list with one club more that must be refused.

The recommended-list test builds its one body inline. It writes the count 2, then loops over the ids 3 and 9 and writes each club's fields, and it keeps the result as `two`. The refused bodies are then made by damaging copies of `two`: `moreThanSent` has its first byte set to 3, `cut` loses its last byte, and a separate body of four 0xFF bytes reads as the count -1.

Those three cases cover a body that is too short for its count and a negative count. None of them has anything left after the last announced club. The contract in `ClubManager.h` says that a reader answers nullopt for bytes left over, and that a recommended list holds at most `maxRows` clubs, which is 1000. If `ReadRecommendClubs` stopped after the announced clubs without checking the end of the body, or compared the count with the limit wrongly by one, these checks would still pass.

The cause is mostly the inline construction. The count is a literal beside a fixed list of ids, so a body with another count or another number of clubs needs either a second copy of the loop or a byte patch. I move the loop into a helper, `recommendBody`, which takes the announced count and the ids as separate arguments. `clubBody` already separates its size from its members in the same way, so the two builders read alike. The fields stay derived from the id, and the comment that explains why moves along with them.

I considered patching bytes for the new cases too. Setting byte 0 to 1 would do for the short count, but 1000 does not fit in one byte, and a patched count does not supply the clubs a full list needs. I keep the existing `moreThanSent` patch as it is, because its comment also states that the low byte of the count comes first. A builder that writes through `Write_Int` would not state that so directly.

With values, `recommendBody(2, {3, 9})` gives the same bytes as the inline code. Each club takes 28 bytes: six int32 values, counting the two text lengths, plus four bytes for a name such as "队3" and none for the empty info. With the count in front, `two` is 60 bytes long. The new `longer` has 61 bytes, and all of them but the last make a valid list. `recommendBody(1, {3, 9})` is again 60 bytes, but the single announced club ends after 32, so 28 are left over. Both have to be refused, and neither shape is among the present bodies.

For the limit I build the ids 1 to `maxRows` and announce exactly that many. The list must be read, have as many entries as there are ids, and end with the club whose id is `maxRows`. Then I append one more id and announce 1001. Every announced club is really sent, so the body is neither short nor too long. That matters, because a huge count over a small body would be refused for missing bytes and would say nothing about the limit.

One detail is worth checking: the helper writes the id as the club's size too, so club 1001 also carries the size 1001. The reader probably just stores that field, since recommended clubs come without members, and the count is then the only thing wrong. The bodies are about 30 kB, far below the 1 MiB frame limit, so they are also lists that could really arrive. Writing the test against `clubs::maxRows` instead of the literal 1000 keeps it on the boundary if the limit is ever changed.

Only test code changes. The two surplus bodies join the existing loop of refused lists, where each body gets the same `EXPECT_FALSE`, and the comment above that loop has to explain the count of 1 as well as the count of -1. The limit gets its own test, so a failure there names the limit and is not mixed up with the field checks. The checks on the two-club list keep working on the same `two`, and the header's contract is what makes me expect the new cases to pass with the reader as it stands.

@@ -31,6 +31,23 @@
         b.Write_Int(m.online);
         b.Write_UTF8String(m.name);
         b.Write_Int(m.rank);
+    }
+    return b.ToArray();
+}
+
+// Builds a recommended-list reply in wire order: the count, then the clubs. As with clubBody the
+// count is a separate argument, so a test can announce 1 and send 2. The fields are derived from
+// the id so that a swapped field shows up: club 9 gets 90 points and leader 10009.
+Bytes recommendBody(int count, const std::vector<int>& cids) {
+    ByteStreamBuff b;
+    b.Write_Int(count);
+    for (int cid : cids) {
+        b.Write_Int(cid);
+        b.Write_UTF8String("队" + std::to_string(cid));
+        b.Write_UTF8String("");
+        b.Write_Int(cid * 10);
+        b.Write_Int(10000 + cid);
+        b.Write_Int(cid);  // the size last here
     }
     return b.ToArray();
 }
@@ -91,19 +108,7 @@
 
 TEST(ClubReplies, RecommendedListsAndClubIds) {
     platform::LogCapture quiet;
-    ByteStreamBuff b;
-    b.Write_Int(2);
-    // The fields are derived from the id so that a swapped field shows up: club 9 gets 90 points
-    // and leader 10009.
-    for (int cid : {3, 9}) {
-        b.Write_Int(cid);
-        b.Write_UTF8String("队" + std::to_string(cid));
-        b.Write_UTF8String("");
-        b.Write_Int(cid * 10);
-        b.Write_Int(10000 + cid);
-        b.Write_Int(cid);  // the size last here
-    }
-    const Bytes two = b.ToArray();
+    const Bytes two = recommendBody(2, {3, 9});
     const auto list = clubs::ReadRecommendClubs(two);
     ASSERT_TRUE(list);
     ASSERT_EQ(list->size(), 2u);
@@ -119,8 +124,11 @@
     moreThanSent[0] = 3;
     Bytes cut = two;
     cut.pop_back();
-    // Four 0xFF bytes read as the count -1.
-    for (const Bytes& bad : {moreThanSent, cut, Bytes{0xFF, 0xFF, 0xFF, 0xFF}})
+    Bytes longer = two;
+    longer.push_back(0);
+    // With count 1 the second club's bytes are left over. Four 0xFF bytes read as the count -1.
+    for (const Bytes& bad :
+         {moreThanSent, cut, longer, recommendBody(1, {3, 9}), Bytes{0xFF, 0xFF, 0xFF, 0xFF}})
         EXPECT_FALSE(clubs::ReadRecommendClubs(bad));
     // A count of zero with nothing after it is a valid, empty list. The reader must keep that
     // apart from a refused body.
@@ -133,3 +141,18 @@
          {Bytes{}, Bytes{0, 0, 0, 0}, Bytes{5, 0, 0}, Bytes{5, 0, 0, 0, 0}, Bytes{0xFF, 0xFF, 0xFF, 0xFF}})
         EXPECT_FALSE(clubs::ReadClubId(bad, "enterClub"));
 }
+
+TEST(ClubReplies, ARecommendedListHoldsAtMostMaxRowsClubs) {
+    platform::LogCapture quiet;
+    std::vector<int> cids;
+    for (int cid = 1; cid <= clubs::maxRows; ++cid) cids.push_back(cid);
+    const auto list = clubs::ReadRecommendClubs(recommendBody(clubs::maxRows, cids));
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->size(), cids.size());
+    EXPECT_EQ(list->back().cid, clubs::maxRows);
+
+    // Every announced club is sent, so nothing is missing or left over and the limit has to be the
+    // reason for refusal.
+    cids.push_back(clubs::maxRows + 1);
+    EXPECT_FALSE(clubs::ReadRecommendClubs(recommendBody(clubs::maxRows + 1, cids)));
+}
